When some checks in the tab control tests fail, the failure text does not say which case failed. A bad image index that raises nothing reports just "no exception". The first and third passes of the enabled-state test both report "true". Wrong pixels of a rotated image appear as two plain colour numbers with no position. A bad tab call or move that alters the list is not named.

Failures in these tests should identify the case, call or pixel concerned, so that a maintainer can read the cause from the log. What the tests require must not weaken.

The checks in these tests are sound, but several of them report too little when they fail. Most of the weak ones sit in loops or repeated passes, where the source line of a failed check does not identify the case. My aim is to make the failure text carry what is missing, and to keep every requirement at least as strict as it is now.

The clearest case is `DrawingABadImageRaises`. Its loop runs `Draw` with the indexes 5 and -1, and both go through the same `ADD_FAILURE() << "no exception"`. If `Draw` accepted -1 and still rejected 5, the log would hold one "no exception" at the line inside the loop, and nothing would say which index was accepted. The check before the loop, for the missing base list, uses the same two words.

`BadTabIndexesRaiseAndChangeNothing` is already better in one respect, because its loop writes "no exception for" followed by the expected message. The count check after each call has no text, though. If the failed `Insert` had already added a tab, the log would say that the count is not 2 and would not name the call. Every later call would then fail in the same way. The final check, for a visible list without tabs, again says just "no exception".

All these exception checks have one shape: run a call, fail if nothing is raised, otherwise compare the message of the `rtl::Exception`. I therefore put that shape into one function, `ExpectRaises`, which takes the call and the expected message. When nothing is raised, it writes "no exception, expected: " and then that message. For the index -1 the text becomes "no exception, expected: TclPCImageList.Draw: Index (-1) must be between 0 and 2", where today it is "no exception".

Sharing the function has a cost: a failure now points at a line inside `ExpectRaises` and no longer at a line of the test. I accept that, because the expected messages within each of the two tests differ from one another, and the framework prints the test's name as well. If the wrong message is raised, `EXPECT_EQ` still prints both texts, and the expected one identifies the call. An exception of another type is not caught by `ExpectRaises`, just as the present `catch` clauses do not catch it.

I also consider `SCOPED_TRACE` in each loop. It would name the case, but the four copies of the try block would stay, and each would still need wording of its own for the missing exception. The shared function settles the wording once and makes the tests shorter. With it, the two index cases no longer need a `Case` struct and a loop, so they become two direct calls through a small `draw` lambda.

The pixel checks have a different weakness. `AChangedTabColourShowsBehindItsRotatedImage` compares `PixelAt` with `ColorToRGB` through `EXPECT_EQ`, so a mismatch probably prints two decimal integers. If the corner stayed lime after the change to aqua, and the two colours have their usual values, the log would show 65280 and 16776960. Few people recognise colours in that form, and the position appears only as the expressions `image.left` and `image.top`, without their values.

For these checks I add `PixelIs` to the fixture, returning a `testing::AssertionResult`. With the same colour values and an image at (6, 5), the failure reads "pixel (6, 5) is 0x00FF00, expected 0xFFFF00". In hexadecimal each channel has its own pair of digits, so a lime that was kept by mistake is easy to spot. The comparison is the same one as before, `PixelAt` against `ColorToRGB` of the expected colour, so the requirement does not change.

The two values are probably plain integers of the colour reference type, since they are compared with each other and the file already compares them in the same way elsewhere. I cast them to `unsigned` for formatting only, after the comparison is done. The text buffer holds 96 characters, which is enough for the fixed words, two full-size integers and two eight-digit hexadecimal numbers.

`ARotatedImageFollowsItsTabsEnabledState` goes through `true`, `false`, `true` and appends `enabled` to the failure. The first and third passes therefore carry the same text, although they catch different faults. A failure in the first pass means that an enabled picture is drawn wrongly from the start, while one in the third means that the disabled picture is kept after the tab is enabled again. The comment above the loop calls the third pass important, yet the log cannot tell it from the first.

I give each pass a name beside its state: "enabled at first", "disabled while shown" and "enabled again". A kept disabled picture is then reported under "enabled again", with the position and both colours from `PixelIs`. The order and the states remain the same, so the sequence that exposes a kept picture stays intact. The comment speaks of "the last true", so I reword it to speak of the steps.

The move test runs three bad moves, (-1, 0), (0, 3) and (5, 1), and compares the text of the list once, after the loop. If one of them did alter the list, the failure would show the wrong order but not the move responsible. Two bad moves that cancelled each other out would even pass. I compare the text after each move and add the move's two numbers to the failure, so that a fault in the second one reads "after Move(0, 3)".

For that text to be reliable, the order must be known to be right before the first bad move. The present checks after `Move(1, 2)` cover the caption at index 2 and the current index, but not the places of A and C. I therefore compare the whole text there too. This must hold today, because `TclTabs::Move` is declared to change nothing for indexes outside the list, and the present check already expects A, C, B at the end. The loop over `Index()` gets the caption of the tab concerned as its text.

What the tests should pin down is still the behaviour of the tab control, so I add no test for the two helpers. They are small enough to check by reading, and each is used several times. The new code needs `<cstdio>` for `std::snprintf`, and I include `<functional>` directly because `std::function` is now part of a helper's signature. The comment in the `Case` struct that mentions the try block has to name `ExpectRaises` instead, since the block now lives there.

@@ -10,6 +10,8 @@
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/ImageList.h"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace pagecontrol;
+
+// Runs the call, which must raise an rtl::Exception with the message. The failures all point at the
+// lines below, so their text names the expected message, which tells the calls of a test apart.
+void ExpectRaises(const std::function<void()>& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const rtl::Exception& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
 
 // Each test builds a small tab control, repaints it and compares two kinds of evidence: the image
 // and caption rectangles recorded in setup.contentRects, and pixels read back from the window.
@@ -42,6 +56,20 @@
         }
         return count;
     }
+    // Whether the window's pixel has the colour. A failure shows the position and both colours in
+    // hexadecimal, where each channel has its own pair of digits.
+    testing::AssertionResult PixelIs(TclCustomTabControl* control, int x, int y, gui::TColor color)
+    {
+        const auto actual = win::TestDriver::PixelAt(control->Handle(), x, y);
+        const auto expected = gui::ColorToRGB(color);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return testing::AssertionFailure() << text;
+    }
     // Sixteen-pixel pictures: a black square on a transparent ground, in the foundation's image list.
     std::unique_ptr<controls::TclImageList> MakeImages(int count)
     {
@@ -175,14 +203,14 @@
     win::RECT image = ImageRect(0);
     // The picture's corner belongs to the transparent ground and shows the tab's colour, while (7,
     // 7) lies in the black square.
-    EXPECT_EQ(win::TestDriver::PixelAt(control->Handle(), image.left, image.top), gui::ColorToRGB(gui::clLime));
-    EXPECT_EQ(win::TestDriver::PixelAt(control->Handle(), image.left + 7, image.top + 7), gui::ColorToRGB(gui::clBlack));
+    EXPECT_TRUE(PixelIs(control, image.left, image.top, gui::clLime)) << "corner, first colour";
+    EXPECT_TRUE(PixelIs(control, image.left + 7, image.top + 7, gui::clBlack)) << "square, first colour";
     // A second colour is needed because a turned picture kept from the first paint would still
     // have lime behind it.
     control->Tabs()->Tab(0)->SetColor(gui::clAqua);
     control->Repaint();
     image = ImageRect(0);
-    EXPECT_EQ(win::TestDriver::PixelAt(control->Handle(), image.left, image.top), gui::ColorToRGB(gui::clAqua));
+    EXPECT_TRUE(PixelIs(control, image.left, image.top, gui::clAqua)) << "corner, second colour";
 }
 
 // A tab disabled while shown shows its rotated image as a disabled image is drawn, and again in full colour
@@ -208,14 +236,18 @@
     // If both states gave the same colour, the loop below would pass even with the enabled state
     // ignored.
     ASSERT_NE(middle(true), middle(false));
-    // The last true catches a disabled picture that is kept after the tab is enabled again.
-    for (const bool enabled : {true, false, true}) {
-        control->Tabs()->Tab(0)->SetEnabled(enabled);
+    // Two of the steps have the same state, so each has a name for its failure text. The last step
+    // catches a disabled picture that is kept after the tab is enabled again.
+    struct Step {
+        bool enabled;
+        const char* name;
+    };
+    for (const Step& step : {Step{true, "enabled at first"}, Step{false, "disabled while shown"},
+                             Step{true, "enabled again"}}) {
+        control->Tabs()->Tab(0)->SetEnabled(step.enabled);
         control->Repaint();
         const win::RECT image = ImageRect(0);
-        EXPECT_EQ(win::TestDriver::PixelAt(control->Handle(), image.left + 7, image.top + 7),
-                  gui::ColorToRGB(middle(enabled)))
-            << enabled;
+        EXPECT_TRUE(PixelIs(control, image.left + 7, image.top + 7, middle(step.enabled))) << step.name;
     }
 }
 
@@ -224,30 +256,17 @@
     TclCustomTabControl* control = Make(400, 200, {"Tab"});
     gui::TBitmap target;
     target.SetSize(16, 16);
-    struct Case {
-        int index;
-        const char* message;
-    };
-    try {
-        // Without a base list there is no valid range, so the message names the missing list and
-        // not the index.
-        control->ImageList()->Draw(target.Canvas(), 0, 0, true, gui::clWhite, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "TclPCImageList.Draw: BaseImages is not assigned");
-    }
+    const auto draw = [&](int index) {
+        control->ImageList()->Draw(target.Canvas(), 0, 0, true, gui::clWhite, index);
+    };
+    // Without a base list there is no valid range, so the message names the missing list and not
+    // the index.
+    ExpectRaises([&] { draw(0); }, "TclPCImageList.Draw: BaseImages is not assigned");
     auto images = MakeImages(3);
     control->SetImages(images.get());
-    // Three pictures allow 0 to 2; the cases lie beyond either end.
-    for (const Case& c : {Case{5, "TclPCImageList.Draw: Index (5) must be between 0 and 2"},
-                          Case{-1, "TclPCImageList.Draw: Index (-1) must be between 0 and 2"}}) {
-        try {
-            control->ImageList()->Draw(target.Canvas(), 0, 0, true, gui::clWhite, c.index);
-            ADD_FAILURE() << "no exception";
-        } catch (const rtl::Exception& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
-    }
+    // Three pictures allow 0 to 2; the two indexes lie beyond either end.
+    ExpectRaises([&] { draw(5); }, "TclPCImageList.Draw: Index (5) must be between 0 and 2");
+    ExpectRaises([&] { draw(-1); }, "TclPCImageList.Draw: Index (-1) must be between 0 and 2");
     // The test owns the list and the control merely refers to it, so freeing the list must clear
     // the control's pointer.
     images.reset();
@@ -262,8 +281,8 @@
     TclCustomTabControl* control = Make(400, 200, {"A", "B"});
     TclTabs* tabs = control->Tabs();
     struct Case {
-        // The calls are stored and run one by one inside the try block, so each exception is
-        // matched with its own message.
+        // The calls are stored and handed to ExpectRaises one by one, so each exception is matched
+        // with its own message.
         std::function<void()> call;
         const char* message;
     };
@@ -277,26 +296,16 @@
          "TclVisibleTabList.GetTab: TabVisibleIndex (-1) must be between 0 and 1"},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const rtl::Exception& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        ExpectRaises(c.call, c.message);
         // Checked after each call, so that a failed Delete or Insert that had already altered the
         // list is noticed.
-        EXPECT_EQ(tabs->Count(), 2);
+        EXPECT_EQ(tabs->Count(), 2) << "after the call for: " << c.message;
     }
     // Hidden tabs stay in the list but leave the visible one empty. Index 0 then gets a message of
     // its own, as there is no range to quote.
     tabs->Tab(0)->SetVisible(false);
     tabs->Tab(1)->SetVisible(false);
-    try {
-        control->VisibleTabs().Tab(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "TclVisibleTabList.GetTab: There are no visible tabs");
-    }
+    ExpectRaises([&] { control->VisibleTabs().Tab(0); }, "TclVisibleTabList.GetTab: There are no visible tabs");
 }
 
 TEST_F(TabTest, MovingKeepsTheCurrentTabAndBadMovesChangeNothing)
@@ -308,15 +317,17 @@
     // the position.
     tabs->Move(1, 2);
     EXPECT_EQ(tabs->Strings(2), "B");
+    EXPECT_EQ(tabs->Text(), "A\r\nC\r\nB\r\n") << "after Move(1, 2)";
     EXPECT_EQ(control->TabIndex(), 2);
     // Unlike the indexed calls above, a bad move raises nothing: a source below 0, a target of 3
     // with three tabs and a source of 5 are all ignored.
     for (auto [from, to] : {std::pair{-1, 0}, std::pair{0, 3}, std::pair{5, 1}}) {
         tabs->Move(from, to);
-    }
-    EXPECT_EQ(tabs->Text(), "A\r\nC\r\nB\r\n");
+        // Checked after each move, so that the first failure names the move that changed the order.
+        EXPECT_EQ(tabs->Text(), "A\r\nC\r\nB\r\n") << "after Move(" << from << ", " << to << ")";
+    }
     for (int i = 0; i < tabs->Count(); ++i) {
-        EXPECT_EQ(tabs->Tab(i)->Index(), i);
+        EXPECT_EQ(tabs->Tab(i)->Index(), i) << "tab " << tabs->Strings(i);
     }
 }
 
